The mask tests hand each classifier the start of a freshly built string, so the block almost always begins at a well-aligned address and has nothing meaningful around it. In real use a block can begin at any byte of a record, often right beside a quote. A classifier that needed alignment, or let a neighbouring quote into its masks, could pass today. Please check the same blocks at 64 consecutive starting addresses with quotes next to them, for both the ordinary and the wide classifier. Failure messages should also say how far the start was shifted. Keep the existing checks.

comparacon computes the expected masks with unoauno(b) and the found ones with clasificador(b.data()). The block is a std::string of exactly 64 characters, so the classifier always reads from the beginning of a string's own storage. The contents vary a lot between cases, but the address hardly varies in the way that matters. A 64-character string normally lives on the heap, and on x86-64 the allocator usually returns addresses that are multiples of 16.

That hides a class of mistakes. Both classifiers take a const char* that only has to point to 64 readable bytes, and they use the unaligned loads _mm_loadu_si128 and _mm256_loadu_si256. If somebody replaced the 16-byte load with its aligned counterpart, the present test would most likely still pass, because the address happens to suit it. The 32-byte load would be caught only when the allocator returned an address that is not a multiple of 32. The test should not depend on that luck.

The other gap is what lies around the block. With the string passed directly, the byte after the 64 is the terminating NUL, which belongs to no mask, and the bytes before it are not under the test's control. A quote is the most revealing neighbour, because it sets a bit in comillas and also flips every later bit of impares. I therefore want the block inside a larger buffer filled with quotes, so that reading from a wrong address shows up in the masks.

Take the block of 64 'x' characters. Its expected comillas and impares are both 0. Suppose a classifier rounded its pointer down to a multiple of 16: called with an aligned b.data(), it would still return 0 for both, and the check would pass. With the block one byte into an aligned buffer of quotes, that classifier would read the quote first, giving comillas equal to 1 and impares with all 64 bits set. The block of 64 quotes is a useful contrast, since its correct impares is 0x5555555555555555 at every shift, however many quotes precede it.

I use a buffer of 128 quotes and write the block at desvio from 0 to 63. The last copy ends at index 126, so at least one quote always follows the block, and from desvio 1 onwards at least one precedes it. Sixty-four consecutive addresses cover each remainder modulo 64 whatever the buffer's own alignment is, so I need no aligned allocation and no assumption about the allocator. The number of quotes before the block alternates between even and odd, which matters for a parity mask.

The comparison itself should exist once. I move the six expectations into comparaen, which receives the address to read as well as the block, and always takes the expected masks from the block. comparacon becomes a call to it with b.data() and a shift of 0, so its callers stay as they are. I considered routing the old cases through the quoted buffer too, but then a read past the 64 bytes would land in valid memory. With the block in its own string, a memory checker still has a chance to notice such a read, so that path is worth keeping.

Each failure message currently carries only caso. With 64 reads per block that is not enough to reproduce a failure, so the message also gives desvio. For the existing tests it simply says 0. The expected values do not depend on the shift, and the classifiers need no change: unaligned loads already accept these addresses, and impares is computed only from the comillas of the same 64 bytes.

The ordinary and wide classifiers each get their own test over all the blocks from bloques(). The wide one belongs inside the RUMBAL_ANCHO section and must ask the processor for avx2 and pclmul before running, skipping otherwise, because executing those instructions without support would abort the program. The work grows to 64 comparisons per block, which is still small for blocks of this size. The opening comment of the tests should also mention the starting address and the surrounding quotes.

@@ -1,5 +1,6 @@
 // The masks of 64 bytes checked against the bytes one by one, on blocks made
-// of the bytes that matter and their neighbours in value.
+// of the bytes that matter and their neighbours in value, and read both on
+// their own and from shifted addresses with quotes around them.
 
 #include "archivos/mascaras.hpp"
 
@@ -29,14 +30,30 @@
     return m;
 }
 
+// p is where the classifier reads the block b: b itself, or a copy that starts
+// desvio bytes into a larger buffer.
+void comparaen(const char* p, std::size_t desvio, const std::string& b, int caso,
+               Mascaras (*clasificador)(const char*)) {
+    const Mascaras esperadas = unoauno(b), halladas = clasificador(p);
+    EXPECT_EQ(halladas.comillas, esperadas.comillas) << caso << " desvio " << desvio;
+    EXPECT_EQ(halladas.comas, esperadas.comas) << caso << " desvio " << desvio;
+    EXPECT_EQ(halladas.lf, esperadas.lf) << caso << " desvio " << desvio;
+    EXPECT_EQ(halladas.cr, esperadas.cr) << caso << " desvio " << desvio;
+    EXPECT_EQ(halladas.blancos, esperadas.blancos) << caso << " desvio " << desvio;
+    EXPECT_EQ(halladas.impares, esperadas.impares) << caso << " desvio " << desvio;
+}
+
 void comparacon(const std::string& b, int caso, Mascaras (*clasificador)(const char*)) {
-    const Mascaras esperadas = unoauno(b), halladas = clasificador(b.data());
-    EXPECT_EQ(halladas.comillas, esperadas.comillas) << caso;
-    EXPECT_EQ(halladas.comas, esperadas.comas) << caso;
-    EXPECT_EQ(halladas.lf, esperadas.lf) << caso;
-    EXPECT_EQ(halladas.cr, esperadas.cr) << caso;
-    EXPECT_EQ(halladas.blancos, esperadas.blancos) << caso;
-    EXPECT_EQ(halladas.impares, esperadas.impares) << caso;
+    comparaen(b.data(), 0, b, caso, clasificador);
+}
+
+// The block at 64 consecutive addresses, among quotes that are not part of it.
+void comparadesplazado(const std::string& b, int caso, Mascaras (*clasificador)(const char*)) {
+    for (std::size_t desvio = 0; desvio < 64; ++desvio) {
+        std::string memoria(128, '"');
+        memoria.replace(desvio, 64, b);
+        comparaen(memoria.data() + desvio, desvio, b, caso, clasificador);
+    }
 }
 
 std::vector<std::string> bloques() {
@@ -63,6 +80,11 @@
     for (std::size_t k = 0; k < b.size(); ++k) comparacon(b[k], static_cast<int>(k), clasifica);
 }
 
+TEST(Mascaras, NoDependenDeLaDireccion) {
+    const std::vector<std::string> b = bloques();
+    for (std::size_t k = 0; k < b.size(); ++k) comparadesplazado(b[k], static_cast<int>(k), clasifica);
+}
+
 #if RUMBAL_ANCHO
 // The 32-byte way, where this processor has it.
 TEST(Mascaras, LasAnchasSonLasDelByteAByte) {
@@ -71,6 +93,13 @@
     const std::vector<std::string> b = bloques();
     for (std::size_t k = 0; k < b.size(); ++k) comparacon(b[k], static_cast<int>(k), clasificaancho);
 }
+
+TEST(Mascaras, LasAnchasNoDependenDeLaDireccion) {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("pclmul")) GTEST_SKIP() << "sin AVX2 o PCLMUL";
+    const std::vector<std::string> b = bloques();
+    for (std::size_t k = 0; k < b.size(); ++k) comparadesplazado(b[k], static_cast<int>(k), clasificaancho);
+}
 #endif
 
 }  // namespace
